The text lookup tests leave gaps around placeholders and plurals. Nothing checks that a text can be filled in two passes, as help lines need for their key labels, or that a key is cut at its first "|" when it has several. The plural checks also miss a shown count that contradicts the real one, and an extra value beside the count. Please cover these cases, so that a regression shows up before players see it.

The comment above the plural test says that an "n" value replaces the count in the text but not in the choice of form. The check meant to prove it passes 3 as the count and "III" as the value, and expects "III LANTERNS". That proves the first half only. If p wrongly chose the form from the supplied value, "III" would still not be 1, so the English plural would come out and the check would still pass. A count of 1 with an "n" value of 2 separates the two readings: the documented behaviour gives "2 LANTERN", whereas choosing from the value would give "2 LANTERNS". The result reads oddly in English, but that is what makes it a useful check.

The plural checks next to it fill no placeholder other than {n}. A caller can pass more values through the same map, so the count has to be inserted alongside them. With a count of 3 and a "stage" value of 2, I expect "3 LANTERNS  STAGE 2". This would catch a change that inserts the count only when the map is empty, or that drops the remaining values.

The other need concerns placeholders left for later. The lookup test ends by expecting "NIVEAU {n}" when no values are given, so a placeholder can survive a lookup, but that check does not go on to fill it. The header promises that inserer leaves an unknown {name} as written so that help lines can put key labels in later. I take "{ok} START  STAGE {n}" and fill n with 3, which gives "{ok} START  STAGE 3", then fill ok with "ENTER", which gives "ENTER START  STAGE 3". I run the passes in the opposite order too, because a caller may know the key label first. A value whose name does not occur in the text, and an empty map, must both return the text unchanged.

The header also says that anglais returns what follows the first "|" of a key. A key with one separator cannot tell the first from the last, so I use "help|UP|DOWN" and expect "UP|DOWN"; cutting at the last separator would give "DOWN". A key without a separator and one with a single separator complete the set.

I call anglais and inserer directly instead of going through a Catalogue. Both are declared in the header, and a failure then points at the function concerned rather than at the lookup around it. The plural cases stay in the existing plural test, since they reuse its un and plusieurs texts and need the catalogue before the Polish table is installed. I leave out a context prefix on plural keys, because the header does not say how p treats one. No production code has to change, and the existing checks keep their expectations.

@@ -206,6 +206,28 @@
     EXPECT_EQ(c.t(QStringLiteral("STAGE {n}")), "NIVEAU {n}");
 }
 
+// Only the part before the first "|" is context: a later "|" belongs to the text.
+TEST(Recherche, ContexteDeLaCle) {
+    EXPECT_EQ(anglais(QStringLiteral("YES")), "YES");
+    EXPECT_EQ(anglais(QStringLiteral("remote|BACK")), "BACK");
+    EXPECT_EQ(anglais(QStringLiteral("help|UP|DOWN")), "UP|DOWN");
+}
+
+// A placeholder without a value survives the first pass, so a second one can fill it, in either
+// order.
+TEST(Recherche, InsertionEnDeuxTemps) {
+    const QString aide = QStringLiteral("{ok} START  STAGE {n}");
+    const QString niveau = inserer(aide, {{"n", 3}});
+    EXPECT_EQ(niveau, "{ok} START  STAGE 3");
+    EXPECT_EQ(inserer(niveau, {{"ok", "ENTER"}}), "ENTER START  STAGE 3");
+    const QString touche = inserer(aide, {{"ok", "ENTER"}});
+    EXPECT_EQ(touche, "ENTER START  STAGE {n}");
+    EXPECT_EQ(inserer(touche, {{"n", 3}}), "ENTER START  STAGE 3");
+    // Values that the text does not name change nothing.
+    EXPECT_EQ(inserer(aide, {{"x", 1}}), aide);
+    EXPECT_EQ(inserer(aide, {}), aide);
+}
+
 // In English, exactly 1 takes the singular and everything else the plural, including 0 and 2.5. An
 // "n" value replaces the count in the text but not in the choice of form.
 TEST(Recherche, Pluriels) {
@@ -215,6 +237,12 @@
     EXPECT_EQ(c.p(un, plusieurs, 0), "0 LANTERNS");
     EXPECT_EQ(c.p(un, plusieurs, 2.5), "2.5 LANTERNS");
     EXPECT_EQ(c.p(un, plusieurs, 3, {{"n", "III"}}), "III LANTERNS");
+    // The count picks the form even when the "n" shown would call for the other one.
+    EXPECT_EQ(c.p(un, plusieurs, 1, {{"n", 2}}), "2 LANTERN");
+    // Other values are filled in beside the count.
+    const QString suite = QStringLiteral("  STAGE {stage}");
+    EXPECT_EQ(c.p(un + suite, plusieurs + suite, 1, {{"stage", 2}}), "1 LANTERN  STAGE 2");
+    EXPECT_EQ(c.p(un + suite, plusieurs + suite, 3, {{"stage", 2}}), "3 LANTERNS  STAGE 2");
 
     c.installer(QStringLiteral("pl"),
                 {json(R"({"{n} LANTERNS": {"one": "{n} LAMPION", "few": "{n} LAMPIONY",
